Loading a stored vertex into one that is already in use can leave part of the old vertex behind. For a version 1 archive, which has no nominal length, the old nominal survives beside the loaded offsets. The old forward and backward extensions also survive a load from any version. A loaded vertex should depend only on the archive, whatever the target held before.

In the version 1 branch, `serialize_` reads `min`, `max` and an unused number, then calls `segmentLengthTol_.offsets(min, max)`. That two-argument setter of `gxDimTol` keeps the present nominal, as its header says. On a freshly constructed vertex the nominal is `kUnsetDim`, so the result is right. On a vertex that already carries a tolerance, the old nominal is combined with offsets that were stored without one. The version 0 branch does not have this problem, because it assigns a whole new `gxDimTol()`.

Take a target whose tolerance is `gxDimTol(10.0, 9.0, 12.0)`, and a version 1 archive that holds 0.1 and 0.2. The present lines produce a tolerance in the `Offsets` form with 0.1 and 0.2, but with nominal 10. `minDim()` then derives a limit from a length that the archive never mentioned, where it should throw `BadGeom` for the missing nominal. The old nominal also takes part in the validity check inside `offsets`, so good stored offsets could probably be refused because of what the target held. With the new lines the nominal is `kUnsetDim` and the offsets are still 0.1 and 0.2.

The extensions have the same weakness. `forwardPercExtension_` and `backwardPercExtension_` are deliberately not archived, and nothing in the tolerance branches or after them resets these two members. If the target has a forward extension of 0.25, it still has 0.25 after the load, although that value belonged to the old segment. I set both to 0.0, their value in a new vertex, but only when `archive.isLoading()`. The routine serves both directions, and storing must not wipe what an outline has set. An outline probably sets the extensions after its vertices are loaded, so the reset should not disturb it, but that order still has to be checked.

For the tolerance I could clear `segmentLengthTol_` first and keep the call to `offsets`. I prefer a small helper that reads the three version 1 values and returns a complete `gxDimTol` built with `kUnsetDim` as its nominal. It has no access to the vertex, so the old tolerance cannot get into the result, and each version branch then sets the whole tolerance in one statement. The helper keeps the order in which the values are read and the conversion of `BadGeom` into `archive.fail` with the same text. Since `fail` is `[[noreturn]]`, the catch block needs no return value. The stored format does not change.

A test should load version 1 bytes into a vertex whose tolerance has nominal 10, and expect `nomDim()` to be `kUnsetDim` with the offsets as stored. Loading the same bytes into a default vertex should give an equal tolerance. Invalid offsets should still raise `gxArchive::Errors`. For the extensions, a test needs a vertex on which an outline has set them: loading into it should give zeros, and storing it should leave its extensions as they were.

@@ -39,6 +39,21 @@
 
 // Tolerance with all three dimensions unset, used by the shorter constructors as "no tolerance".
 gxDimTol const noOffsets(kUnsetDim, kUnsetDim, kUnsetDim, gxDimTol::Offsets);
+
+/// Loads the tolerance of a version 1 vertex: min, max and one more unsigned value that is ignored. There was no
+/// nominal, so the result has none either; offsets that do not fit become an archive failure.
+gxDimTol loadOffsetsWithoutNominal(gxArchive &archive)
+{
+  double min = kUnsetDim;
+  double max = kUnsetDim;
+  unsigned int unused = 0;
+  archive || min || max || unused;
+  try {
+    return gxDimTol(kUnsetDim, min, max, gxDimTol::Offsets);
+  } catch (gxShapesError::BadGeom const &) {
+    archive.fail("the tolerance of a vertex is invalid");
+  }
+}
 }  // namespace
 
 // Delegates with radius 0, which is a sharp corner, and that constructor delegates again with a
@@ -151,19 +166,16 @@
   if (version == 0) {
     segmentLengthTol_ = gxDimTol();
   } else if (version == 1) {
-    double min = kUnsetDim;
-    double max = kUnsetDim;
-    unsigned int unused = 0;
-    // Version 1 stored min, max and one more unsigned value that is read and ignored; a BadGeom
-    // from offsets() becomes an archive failure.
-    archive || min || max || unused;
-    try {
-      segmentLengthTol_.offsets(min, max);
-    } catch (gxShapesError::BadGeom const &) {
-      archive.fail("the tolerance of a vertex is invalid");
-    }
+    // Replaces the whole tolerance, so that a nominal the vertex had before does not survive.
+    segmentLengthTol_ = loadOffsetsWithoutNominal(archive);
   } else {
     archive || segmentLengthTol_;
+  }
+
+  // The extensions are not archived; those from before the load belong to other segments.
+  if (archive.isLoading()) {
+    forwardPercExtension_ = 0.0;
+    backwardPercExtension_ = 0.0;
   }
 }
 
